The reference value tests only call the distribution functions with arguments that have a reference value. Nothing here checks what happens to arguments that have none. A t quantile at p = 0, an F or t upper tail with zero degrees of freedom, an incomplete beta with a shape parameter that is negative or above its range, or log Gamma at 0 could start returning a plausible number unnoticed, and that number would be printed as a p-value or a limit. Please cover such refused arguments for these functions, checking the status and outputs that the probability header documents.

The tests here are driven by the reference table. ForEachRow hands each row of one function to a check, which compares the result with row.value, and where the routine returns a status, as ComputeIncompleteBeta does, the check first demands 0. That covers accuracy well, but a row only exists where the independent library has a value to give. An argument outside a function's domain has no such value, so a check built on rows has nothing to compare it with.

The header numerics/probability.h does say what happens there. ComputeTQuantile gives status 1 for p outside (0, 1) or df <= 0. The two upper tails give status 1 for a NaN argument, degrees of freedom not above 0 or a negative f. ComputeIncompleteBeta has two different failure codes, and ComputeLogGamma returns -99.0 at or below the smallest normal double. A caller turns a failing status into a missing value, so a routine that wrongly reports success puts an invented p-value into the output.

I want these checks beside the reference tests of the same functions, because they answer the same question for the remaining arguments. Putting rows with a NaN value into the table is not an option: Near can never accept a NaN reference, and the table holds what another library computed, not our status codes. So the refused arguments stand in the tests themselves, and the comment at the top of the file says that they rest on the header instead of the table.

For the t quantile I take both ends of the interval, 0 and 1, one p beyond each end, and df of 0 and -1. The ends matter most, because the true quantile is infinite there and an iteration could stop at some large finite number. The header says that *t is then untouched or 0. Starting t at 0 makes both outcomes the same value, so I can require exactly 0 without settling which of the two the routine does.

The upper tails need a different check of the output. Their *p becomes the standard missing value on failure, and I don't want this file to depend on how that value is encoded. What matters to a reader of the results is that it cannot pass for a probability. I therefore start p at 0.5 and require that afterwards it does not lie in [0, 1]. That also catches a routine that returns early and leaves the caller's own number in place, which a start value of -1 would hide.

The F tail has one more refusal that is easy to lose. Beyond the incomplete beta's range of df2, the limit form needs a whole df1 of at most 1e6. Take f = 2, df1 = 2.5, df2 = 1e20. If the code cut 2.5 down to 2, it would return exp(-2), about 0.1353, with status 0. The present tests have no check that would notice this. With the new case the status comparison fails, because 0 is not 1, and the range check fails as well, because 0.1353 lies inside [0, 1]. A df1 of 2e6 at the same df2 covers the size limit.

ComputeIncompleteBeta distinguishes its failures, so the checks do too. With a or b at 3e9, above 2147483647, the status must be 1 and the outputs untouched: value and density start at -2 and must still be -2 after both calls. With a shape of -1 the status must be -1, value -1 and density 0. As an example, (0.5, 3e9, 2) leaves the pair at (-2, -2), while (0.5, -1, 2) turns it into (-1, 0). I reset the outputs before each negative shape, so that the second call cannot pass on what the first one stored.

I keep to shape parameters for that function. The header speaks only of a bad argument there, without listing which ones, and a negative shape is one beyond any doubt. An expectation about x outside [0, 1] would rest on my guess about how the routine treats it, so that would have to be checked against its code first.

For log Gamma the limit itself is the interesting input. DBL_MIN is not above the documented 2.225073858507202e-308, so it belongs to the refused side, together with 0 and -1. The result is a fixed sentinel and not a computed value, so I compare it exactly with -99.0 instead of going through Near with its 1e-13 bound.

The status checks use EXPECT_EQ where the row checks use ASSERT_EQ. After a wrong status, the stored output is still worth seeing, since it shows whether a plausible number escaped. Where a loop runs over pairs or triples of arguments, a SCOPED_TRACE names them, as the row loop does. The reference comparisons and their bounds need no change, and no library code is touched, so these checks only pin behaviour that the header already promises.

@@ -7,6 +7,10 @@
 // as 1 - cdf are compared absolutely, the upper tails computed as tails
 // relatively. The quantiles are looser
 // for the reasons given at their test.
+//
+// Arguments that a function refuses have no reference row. The tests named
+// ...Refuse(s)... check the status and the outputs that
+// numerics/probability.h states for them instead.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -93,6 +97,18 @@
     const double closeToOne = row.value != 0 ? Ulp * row.p1 / (row.value * row.value) : 0;
     EXPECT_TRUE(Near(t, row.value, 1e-12 + closeToOne, 1e-15));
   });
+}
+
+// The quantile is infinite at both ends of (0, 1) and undefined beyond them.
+TEST_F(ReferenceValues, TQuantileRefusesBadArguments) {
+  struct Arguments { double p, df; };
+  const Arguments refused[] = {{0, 10}, {1, 10}, {-0.5, 10}, {1.5, 10}, {0.975, 0}, {0.975, -1}};
+  for (const Arguments& a : refused) {
+    SCOPED_TRACE("p=" + std::to_string(a.p) + " df=" + std::to_string(a.df));
+    double t = 0;
+    EXPECT_EQ(ComputeTQuantile(a.p, a.df, &t), 1);
+    EXPECT_EQ(t, 0);
+  }
 }
 
 TEST_F(ReferenceValues, FDistributionFunction) {
@@ -161,6 +177,29 @@
   });
 }
 
+// A refused tail must not pass for a p-value: what is stored lies outside
+// [0, 1]. At a huge df2 the F also refuses a df1 that is not whole or is
+// above 1e6.
+TEST_F(ReferenceValues, UpperTailsRefuseBadArguments) {
+  struct FArguments { double f, df1, df2; };
+  const FArguments refusedF[] = {{NAN, 3, 10}, {2, NAN, 10}, {2, 3, NAN}, {-1, 3, 10},   {2, 0, 10},
+                                 {2, -1, 10},  {2, 3, 0},    {2, 3, -1},  {2, 2.5, 1e20}, {2, 2e6, 1e20}};
+  for (const FArguments& a : refusedF) {
+    SCOPED_TRACE("f=" + std::to_string(a.f) + " df1=" + std::to_string(a.df1) + " df2=" + std::to_string(a.df2));
+    double p = 0.5;
+    EXPECT_EQ(ComputeFUpperTail(a.f, a.df1, a.df2, &p), 1);
+    EXPECT_FALSE(p >= 0 && p <= 1) << p;
+  }
+  struct TArguments { double t, df; };
+  const TArguments refusedT[] = {{NAN, 10}, {2, NAN}, {2, 0}, {2, -1}};
+  for (const TArguments& a : refusedT) {
+    SCOPED_TRACE("t=" + std::to_string(a.t) + " df=" + std::to_string(a.df));
+    double p = 0.5;
+    EXPECT_EQ(ComputeTUpperTail(a.t, a.df, &p), 1);
+    EXPECT_FALSE(p >= 0 && p <= 1) << p;
+  }
+}
+
 TEST_F(ReferenceValues, IncompleteBeta) {
   ForEachRow("beta_cdf", [](const ReferenceRow& row) {
     double value = -2, density = -2;
@@ -169,10 +208,33 @@
   });
 }
 
+// A shape above 2147483647 leaves the outputs alone; a negative one sets them.
+TEST_F(ReferenceValues, IncompleteBetaRefusesBadShapes) {
+  double value = -2, density = -2;
+  EXPECT_EQ(ComputeIncompleteBeta(0.5, 3e9, 2, &value, &density), 1);
+  EXPECT_EQ(ComputeIncompleteBeta(0.5, 2, 3e9, &value, &density), 1);
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(density, -2);
+  struct Shapes { double a, b; };
+  const Shapes negative[] = {{-1, 2}, {2, -1}};
+  for (const Shapes& s : negative) {
+    SCOPED_TRACE("a=" + std::to_string(s.a) + " b=" + std::to_string(s.b));
+    value = density = -2;
+    EXPECT_EQ(ComputeIncompleteBeta(0.5, s.a, s.b, &value, &density), -1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(density, 0);
+  }
+}
+
 TEST_F(ReferenceValues, LogGamma) {
   ForEachRow("log_gamma", [](const ReferenceRow& row) {
     EXPECT_TRUE(Near(ComputeLogGamma(row.x), row.value, 1e-13, 1e-15));
   });
+}
+
+// Up to the smallest normal number the result is the sentinel, exactly.
+TEST_F(ReferenceValues, LogGammaRefusesArgumentsNotAboveTheSmallestNormal) {
+  for (double x : {-1.0, 0.0, DBL_MIN}) EXPECT_EQ(ComputeLogGamma(x), -99.0) << "x=" << x;
 }
 
 // Gamma as exp(log Gamma): exp turns the absolute error of log Gamma,
